The battle field benchmark times only two frames: an empty map, and the full field with its cells, 20 fighters, 10 effects and following camera. When the full frame gets slower, the figures do not say whether the cells, fighters, effects or camera follow are to blame, nor whether the per-frame step or the drawing is. We want timings and allocation counts that separate these costs, show how the frame grows with the number of fighters, and report how many fighters were drawn. The two existing benchmarks must keep their names and what they measure.

The benchmark makes two measurements. TessaryEmptyFrame passes false to RunFrames and TessaryFrame passes true, and that boolean goes straight to the Battle constructor. With false the map gets a camera and nothing else. With true it gets the loaded field, kFighters fighters, kEffects effects and the follow, all at once. The difference between the two results is therefore one number for four separate loads.

That single number can show a regression but cannot place it. If the full frame gets slower, the cause may be the cells, the fighters' step and drawing, the effects, or the camera moving every frame because it follows a walking fighter. The allocation counter has the same limit: allocs_per_frame says that something allocates, but not which load does.

A second split is missing inside the frame. Frame calls Process, BuildCamera and Show between Begin3D and End3D, and the loop times the whole of it. In C3DTessary, Process is an empty override, and BuildCamera does the camera, the cells, the shake and the object processing. The two halves worth separating are therefore Process with BuildCamera, which I call the step, and Show.

For the loads I replace the boolean with a small description of the scene: whether the map is loaded, how many fighters and effects stand on it, and whether the camera follows. The empty scene is the old false, and the full scene is the old true with the same kFighters, kEffects and follow. More booleans on the constructor would also work, but a call such as Battle(true, false, true) is hard to read, and the fighter count has to be a number anyway.

I build the partial scenes on top of the loaded field instead of putting fighters or effects on a map without cells. One reason is that the program only ever shows them on a loaded battle map, so the measured situation stays real. The other is that the results then form a chain. Cells minus empty gives the cells, and fighters minus cells gives the fighters. Follow minus the 20-fighter scene gives the camera follow, and full minus follow gives the effects as they cost in the complete field.

Effects also get a scene of their own on the bare cells. That gives a second, independent figure for them, with a camera that stands still. If the two figures for the effects differ a lot, the effects' cost probably depends on the moving camera, which is useful to know in itself.

The fighter scene takes its count from the benchmark argument and runs with 5, 10 and kFighters. Those three points show whether the frame grows in a straight line or faster, for example through a list search per object. I stop at 20 because the present field is laid out for that many fighters, and a larger crowd would need its own placement.

For the split inside the frame I break Frame into Begin, Step, Show and End and have Frame call them in that order. The calls inside keep their sequence: Begin3D, Process, BuildCamera, Show, End3D, then the clock advance by kFrameMs. TessaryFrame therefore runs the same map and drawing calls as today, and it still uses the library's ordinary timing. Apart from one test of which part is wanted, nothing is added to its loop.

The parts need another way of timing, because a valid frame always contains both halves. Show draws what the step put on the show list, so timing Show without a step before it would draw no fighters. PauseTiming and ResumeTiming are the obvious tools, but their own cost is probably noticeable against a frame measured in microseconds. I read std::chrono::steady_clock around the chosen half instead, report the difference with SetIterationTime, and register those two benchmarks with UseManualTime. The unmeasured half still runs in every iteration, outside the two clock readings.

Allocations in the part benchmarks have to follow the same boundary. AllocationCount is read just before the measured half and again after it, so allocs_per_frame there means the allocations of that half in one frame. Suppose the step allocates twice per frame and Show not at all. Today the full frame only reports 2. With the split, the step benchmark reports 2 and the Show benchmark reports 0, which points at the right half immediately.

The extra scenes are only worth trusting if they contain what they claim. The readback after the loop already reports model_draws, but that total also counts whatever else on the map draws a model. The fighters' models are numbered from 1000 upwards, so I give that base a name, kFighterModel, and count the ready-made draws whose id lies from 1000 up to but not including 1020. The result goes into a new fighter_draws counter, and procedural objects are left out because their id is a texture number. I report it as a counter and do not abort on it, as with the other draw figures.

Take the scene with 5 fighters. The present code cannot express it: full as true always runs the fighter loop to kFighters, which is 20. With the scene's own count the loop runs for indices 0 to 4 and creates models 1000 to 1004. As long as the map shows every fighter that asks for it, fighter_draws reads 5. The effects loop is bounded by the scene's count in the same way. For the full scene it still runs from 0 to 9, so the effects whose index leaves remainder 2 after division by 3 are still named $702, $705 and $708, and the other seven are flambeau.

Two edge cases need care. The follow takes m_fighters.front(), which is undefined on an empty vector, so it must only run when the scene asks for it and fighters exist. The cells scene and the effects scene have none, so they leave the follow object and the follow mode alone. The other case is naming: UseManualTime probably adds a suffix to the printed benchmark name, which is one more reason to apply it only to the two new part benchmarks. TessaryEmptyFrame and TessaryFrame keep their exact names, so stored results remain comparable.

There is no separate test to write, since this is a measurement program, but a run should show a few things. The empty, cells and effects scenes should report 0 fighter_draws, and the three fighter scenes 5, 10 and 20. The follow scene, the full frame and the two part benchmarks should each report 20. The step and Show times should add up to roughly the time of TessaryFrame, slightly less because Begin3D, End3D and the clock advance lie outside both.

@@ -4,8 +4,11 @@
 // 15 x 9 map loaded from a battle-map file, with 20 fighters that draw a
 // model each, 10 map effects and the camera following a moving fighter. The
 // baseline in the same run is the empty frame: the same calls on a map with
-// no cells, objects or effects. The stand-ins record as the program runs
-// them. Every heap allocation is counted per frame.
+// no cells, objects or effects. Between the two lie frames that carry only
+// some of the load, so that a slower full frame can be traced to the cells,
+// the fighters, the effects or the follow; and the full frame's step and its
+// Show are also timed apart. The stand-ins record as the program runs them.
+// Every heap allocation is counted per frame, or per timed part of it.
 #include "3DTessary.h"
 #include "effect3d/IMy3DEffect.h"
 #include "gfx/CMyBitmap.h"
@@ -16,6 +19,7 @@
 #include "support/CountingNew.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +37,26 @@
 constexpr int kEffects = 10;
 constexpr int kMapId = 1;
 constexpr unsigned kFrameMs = 20;
+// Fighter i draws the ready-made model kFighterModel + i.
+constexpr DWORD kFighterModel = 1000;
+
+// What a benchmark puts on the map. Fighters and effects only stand on a
+// loaded map; without `follow` the camera keeps its place.
+struct Scene {
+    bool loaded = false;
+    int fighters = 0; // at most kFighters
+    int effects = 0;  // at most kEffects
+    bool follow = false;
+};
+
+constexpr Scene kEmptyScene{};
+constexpr Scene kCellsScene{true, 0, 0, false};
+constexpr Scene kEffectsScene{true, 0, kEffects, false};
+constexpr Scene kFollowScene{true, kFighters, 0, true};
+constexpr Scene kFullScene{true, kFighters, kEffects, true};
+
+// What is timed: the whole frame, the map's processing or its drawing.
+enum class Part { Frame, Step, Show };
 
 // A battle-map file of 15 x 9 cells with two background objects, a few
 // sunken cells (several layers each), two surface triangles and one side
@@ -78,7 +102,7 @@
 class Fighter : public IMapObj, public ITessaryFollowObj {
 public:
     Fighter(ITessary* map, int index) : m_map(map), m_index(index) {
-        m_model = Simple3DObjCreate(1000 + static_cast<DWORD>(index));
+        m_model = Simple3DObjCreate(kFighterModel + static_cast<DWORD>(index));
     }
     ~Fighter() override {
         if (m_model)
@@ -138,11 +162,11 @@
     ISimple3DObj* m_model = nullptr;
 };
 
-// The map of the frame. `full`: the loaded field with its fighters, effects
-// and the follow; otherwise nothing at all.
+// The map of the frame: the loaded field with the scene's fighters, effects
+// and follow, or nothing at all for a scene that is not loaded.
 class Battle {
 public:
-    explicit Battle(bool full) {
+    explicit Battle(const Scene& scene) {
         plat::clock::SetManual(true);
         plat::clock::Set(100000);
         // Effects that never end, so every frame draws the same set.
@@ -151,7 +175,7 @@
         if (!m_map)
             std::abort();
         const CameraRecord camera{0, 0, 0, 0, -600, -1200, 0, 0, 0};
-        if (!full) {
+        if (!scene.loaded) {
             m_map->SetCamera(&camera, 0);
             return;
         }
@@ -159,19 +183,21 @@
         if (m_map->GetCellCount() != kWidth * kHeight)
             std::abort();
         m_map->SetCamera(&camera, 0);
-        for (int i = 0; i < kFighters; ++i) {
+        for (int i = 0; i < scene.fighters; ++i) {
             m_fighters.push_back(std::make_unique<Fighter>(m_map, i));
             m_map->AddMapObj(m_fighters.back().get());
         }
         // Named 3D effects and simple-object effects, kept on the map.
-        for (int i = 0; i < kEffects; ++i) {
+        for (int i = 0; i < scene.effects; ++i) {
             const POINT at{(i - kEffects / 2) * 80, (i % 3 - 1) * 80};
             const std::string name = i % 3 == 2 ? "$" + std::to_string(700 + i) : "flambeau";
             if (!m_map->AddEffect(&at, name.c_str(), 0, i % 8))
                 std::abort();
         }
-        m_map->SetFollowObject(m_fighters.front().get());
-        m_map->SetFollowMode(1);
+        if (scene.follow && !m_fighters.empty()) {
+            m_map->SetFollowObject(m_fighters.front().get());
+            m_map->SetFollowMode(1);
+        }
     }
     ~Battle() {
         m_map->Release();
@@ -181,13 +207,24 @@
         plat::clock::SetManual(false);
     }
 
-    void Frame() {
-        CMyBitmap::Begin3D();
+    // The pieces of one frame, in the order Frame runs them. Show draws what
+    // the Step before it put on the show list.
+    void Begin() { CMyBitmap::Begin3D(); }
+    void Step() {
         m_map->Process();
         m_map->BuildCamera();
-        m_map->Show();
+    }
+    void Show() { m_map->Show(); }
+    void End() {
         CMyBitmap::End3D();
         plat::clock::Set(timeGetTime() + kFrameMs);
+    }
+
+    void Frame() {
+        Begin();
+        Step();
+        Show();
+        End();
     }
     C3DTessary* Map() { return m_map; }
 
@@ -196,17 +233,44 @@
     std::vector<std::unique_ptr<Fighter>> m_fighters;
 };
 
-void RunFrames(benchmark::State& state, bool full) {
+// Runs one whole frame but gives only the time of its step or of its Show as
+// the iteration's time. Returns the heap allocations of that part.
+long long RunPart(benchmark::State& state, Battle& battle, Part part) {
+    battle.Begin();
+    if (part == Part::Show)
+        battle.Step();
+    const long long before = AllocationCount();
+    const auto start = std::chrono::steady_clock::now();
+    if (part == Part::Step)
+        battle.Step();
+    else
+        battle.Show();
+    const auto stop = std::chrono::steady_clock::now();
+    const long long allocs = AllocationCount() - before;
+    if (part == Part::Step)
+        battle.Show();
+    battle.End();
+    state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+    return allocs;
+}
+
+// A benchmark of Part::Step or Part::Show must be registered with
+// UseManualTime.
+void RunFrames(benchmark::State& state, const Scene& scene, Part part = Part::Frame) {
     BattleFolder folder;
-    Battle battle(full);
+    Battle battle(scene);
     // The first frames grow the lists and journals to their working size.
     for (int i = 0; i < 3; ++i)
         battle.Frame();
     long long allocs = 0, frames = 0;
     for (auto _ : state) {
-        const long long before = AllocationCount();
-        battle.Frame();
-        allocs += AllocationCount() - before;
+        if (part == Part::Frame) {
+            const long long before = AllocationCount();
+            battle.Frame();
+            allocs += AllocationCount() - before;
+        } else {
+            allocs += RunPart(state, battle, part);
+        }
         ++frames;
     }
     // What one frame drew, read back once outside the timing: the journals
@@ -219,22 +283,65 @@
     const auto effectParts = plat::effect3d::Draws().size();
     CMyBitmap::End3D();
     state.counters["allocs_per_frame"] = frames ? double(allocs) / double(frames) : 0.0;
-    state.counters["model_draws"] = static_cast<double>(plat::model3d::Draws().size());
+    const auto modelDraws = plat::model3d::Draws();
+    int fighterDraws = 0;
+    for (const auto& draw : modelDraws) {
+        if (!draw.procedural && draw.id >= kFighterModel && draw.id < kFighterModel + kFighters)
+            ++fighterDraws;
+    }
+    state.counters["model_draws"] = static_cast<double>(modelDraws.size());
+    state.counters["fighter_draws"] = static_cast<double>(fighterDraws);
     state.counters["effect_parts"] = static_cast<double>(effectParts);
     state.SetItemsProcessed(frames);
 }
 
 // Baseline: the map's frame with nothing on it.
 void TessaryEmptyFrame(benchmark::State& state) {
-    RunFrames(state, false);
+    RunFrames(state, kEmptyScene);
+}
+
+// The loaded 15 x 9 cells and background alone, the camera standing still.
+void TessaryCellsFrame(benchmark::State& state) {
+    RunFrames(state, kCellsScene);
+}
+
+// The cells and as many fighters as the argument says, the camera still.
+void TessaryFightersFrame(benchmark::State& state) {
+    RunFrames(state, Scene{true, static_cast<int>(state.range(0)), 0, false});
+}
+
+// The cells and 10 effects, the camera still.
+void TessaryEffectsFrame(benchmark::State& state) {
+    RunFrames(state, kEffectsScene);
+}
+
+// The cells and 20 fighters, the camera following one of them.
+void TessaryFollowFrame(benchmark::State& state) {
+    RunFrames(state, kFollowScene);
 }
 
 // 15 x 9 cells, 20 fighters, 10 effects, the camera following a fighter.
 void TessaryFrame(benchmark::State& state) {
-    RunFrames(state, true);
+    RunFrames(state, kFullScene);
+}
+
+// The processing of TessaryFrame without its drawing.
+void TessaryStep(benchmark::State& state) {
+    RunFrames(state, kFullScene, Part::Step);
+}
+
+// The drawing of TessaryFrame without its processing.
+void TessaryShow(benchmark::State& state) {
+    RunFrames(state, kFullScene, Part::Show);
 }
 
 } // namespace
 
 BENCHMARK(TessaryEmptyFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TessaryCellsFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TessaryFightersFrame)->Arg(5)->Arg(10)->Arg(kFighters)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TessaryEffectsFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TessaryFollowFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TessaryFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TessaryStep)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(TessaryShow)->Unit(benchmark::kMicrosecond)->UseManualTime();
